Turning a decoded picture or a captured page into a texture does more work than its pixels need. All three colour channels of each pixel go through a multiplication and a division, even where the pixel is fully opaque or fully transparent and the answer is known in advance. When that is finished, the whole texture is read again from the top to find each row's visible span and longest opaque run. Whole frames are converted this way, and most of their pixels are probably opaque. Make the conversion cheap for opaque and transparent areas and avoid the separate second read, with identical texture bytes and row spans.

`premultiplied` currently runs one flat loop over `picture.pixels`. For each pixel it reads the alpha, computes `(s[i + c] * a + 127) / 255` for three channels and stores the alpha. Then it calls `t.measureRows()`, which starts again at row 0 and inspects the alpha bytes that were just written. So a picture is processed in two complete passes, and the first pass does the same arithmetic whatever the alpha is.

For two alpha values that arithmetic is pointless. With alpha 255 the formula returns its input, because 127 is less than 255 and the division drops it: a channel of 200 gives 51127 / 255, which is 200. With alpha 0 it always gives 127 / 255, which is 0, and the texture's `data` is already zeroed when the vector is constructed. Only translucent pixels need the multiplication. I know that `html_page.cpp` passes a whole frame to this function and that `page_images.cpp` and `renderer.cpp` pass decoded pictures, so large opaque areas are probably the usual input.

The row measurement already looks for these same areas. It skips transparent pixels at both ends of a row, then searches between them for the longest stretch with alpha 255. If a row is split into transparent, translucent and opaque runs, the spans follow from the run boundaries, and the multiplication can use the same boundaries to decide what each stretch needs. That is why I want one walk that serves both purposes, rather than a shortcut placed inside the old pixel loop. A per-pixel test for 255 would avoid the division, but it would leave the second pass in place and find the opaque stretches twice.

The walk becomes a function template, `walkRuns`, in an unnamed namespace. It takes the row, the bytes per texel, the width and a callable, and it returns a `Texture::Row`. The callable receives each visible run with a flag that says whether the run is opaque. `premultiplied` passes a lambda that copies the run with `memcpy` and multiplies the colours only when the run is translucent. `measureRows` passes a lambda that does nothing, so masks and two-tone textures get their spans from the same code. Keeping the old measuring loop beside the new walk would leave two definitions of the spans, and they could drift apart.

The measurement can read the source instead of the finished texture because premultiplying never changes the alpha. The new lambda copies the alpha byte along with the rest of the run, and the multiplication touches only the first three bytes of a pixel. The spans found in the picture's row are therefore the spans of the texture's row. They go into `t.rows`, which is sized to the picture's height before the loop, so `premultiplied` no longer calls `measureRows`.

Take a row of four pixels whose colour channels are all 200 and whose alphas are 0, 255, 255 and 128. The present loop divides twelve times and produces colours 0, 200, 200 and 100, the last from 25727 / 255. `measureRows` then finds `begin` 1, `end` 4, `opaqueBegin` 1 and `opaqueEnd` 3. In the new walk the first pixel is a transparent run that is skipped, pixels 1 and 2 are one opaque run that is copied, and pixel 3 is a translucent run that needs three divisions. The colours and the four span values are the same.

The unusual rows need care, since the compositor relies on the spans. In a fully transparent row the present code leaves all four fields at `width`, so the new walk starts from that value and changes it only at the first visible run. In a row that is visible but has no opaque pixel, both opaque fields must equal `begin`. The walk ensures this by setting all four fields to the start of the first visible run before it extends `end`. For alphas 255, 0, 255 the two opaque runs are equally long, and the strict comparison keeps the leftmost, giving `opaqueBegin` 0 and `opaqueEnd` 1 as today. A width of zero gives four zeros in both versions.

One assumption becomes more important. The present loop is bounded by `picture.pixels.size()`, while the new one goes by `width` and `height` through `picture.row(y)`. The header documents `pixels` as `width * height * 4` bytes, and both the `Surface` constructor and `reset` honour that. The decoders fill surfaces elsewhere, and they probably keep to it too, but that is worth checking.

The rounding itself moves into a small helper, `scaled`, which `toneAt` also uses for its last step. The opaque copy is right only because this formula returns the value unchanged for alpha 255, so I want the formula and that property stated in one place. In `toneAt`, `colour` stays between two byte values and `coverage` is a byte, so the result there is the same number as before.

A test should compare `premultiplied` with the plain formula for every pair of channel value and alpha, because there are only 65536 of them. It should also pin the spans for a transparent row, a row with only translucent pixels, a row with two equally long opaque runs, and a row with a transparent gap between visible parts. Running the same alpha patterns through `measureRows` on a mask and on a two-tone texture would confirm that one and two bytes per texel are read at the right offset.

@@ -1,7 +1,7 @@
 /*
  * Clips rectangles, fills surfaces, and prepares textures for compositing. Straight-alpha pixels
  * are multiplied by their alpha and two-tone texels are coloured the same way, both in integers
- * rounded to the nearest value. Each texture row is then measured for its visible span and its
+ * rounded to the nearest value. Each texture row is also measured for its visible span and its
  * longest opaque run, which go stale if the pixels change later.
  */
 #include "platform/render/surface.hpp"
@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace platform::render {
+
+namespace {
+
+// value * alpha / 255, rounded to the nearest integer; an alpha of 255 gives `value` back.
+std::uint8_t scaled(int value, int alpha) { return static_cast<std::uint8_t>((value * alpha + 127) / 255); }
+
+// Splits a row of `step`-byte texels, alpha last, into transparent, translucent and opaque runs,
+// calls paint(from, to, opaque) for each visible one, and returns the spans of the row.
+template <class Paint>
+Texture::Row walkRuns(const std::uint8_t* row, int step, int width, Paint paint) {
+    // 0: transparent, 1: translucent, 2: opaque.
+    const auto levelAt = [=](int x) {
+        const int alpha = row[x * step + step - 1];
+        return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+    };
+    // A fully transparent row keeps begin and end both at `width`, an empty span.
+    Texture::Row r{width, width, width, width};
+    for (int x = 0; x < width;) {
+        const int from = x, level = levelAt(x);
+        while (x < width && levelAt(x) == level) ++x;
+        if (level == 0) continue;
+        if (r.begin == width) r = {from, from, from, from};
+        r.end = x;
+        // Of equally long opaque runs the leftmost is kept.
+        if (level == 2 && x - from > r.opaqueEnd - r.opaqueBegin) r.opaqueBegin = from, r.opaqueEnd = x;
+        paint(from, x, level == 2);
+    }
+    return r;
+}
+
+}  // namespace
 
 IntRect IntRect::intersect(const IntRect& o) const {
     const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -46,7 +77,7 @@
         // Edge 100, fill 200 and inner 128 give 100 + 12927 / 255 = 150; coverage 128 then makes
         // it 75.
         const int colour = edge[c] + ((fill[c] - edge[c]) * inner + (fill[c] >= edge[c] ? 127 : -127)) / 255;
-        out[c] = static_cast<std::uint8_t>((colour * coverage + 127) / 255);
+        out[c] = scaled(colour, coverage);
     }
     return out;
 }
@@ -54,43 +85,24 @@
 void Texture::measureRows() {
     rows.assign(height, Row{});
     const int step = channels();
-    const int alphaAt = step - 1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = row(y);
-        Row r;
-        int x = 0;
-        while (x < width && p[x * step + alphaAt] == 0) ++x;
-        // A fully transparent row ends up with begin and end both at `width`, an empty span.
-        r.begin = x;
-        int end = width;
-        while (end > r.begin && p[(end - 1) * step + alphaAt] == 0) --end;
-        r.end = end;
-        r.opaqueBegin = r.opaqueEnd = r.begin;
-        for (int i = r.begin; i < r.end;) {
-            if (p[i * step + alphaAt] != 255) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < r.end && p[j * step + alphaAt] == 255) ++j;
-            // Of equally long runs the leftmost is kept.
-            if (j - i > r.opaqueEnd - r.opaqueBegin) r.opaqueBegin = i, r.opaqueEnd = j;
-            i = j;
-        }
-        rows[y] = r;
-    }
+    for (int y = 0; y < height; ++y) rows[y] = walkRuns(row(y), step, width, [](int, int, bool) {});
 }
 
 Texture premultiplied(const Surface& picture) {
     Texture t(Texture::Kind::rgba, picture.width, picture.height);
-    const std::uint8_t* s = picture.pixels.data();
-    std::uint8_t* d = t.data.data();
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        const unsigned a = s[i + 3];
-        for (int c = 0; c < 3; ++c) d[i + c] = static_cast<std::uint8_t>((s[i + c] * a + 127) / 255);
-        d[i + 3] = static_cast<std::uint8_t>(a);
+    t.rows.resize(picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* s = picture.row(y);
+        std::uint8_t* d = t.row(y);
+        // The texture starts out zeroed, so transparent runs need no writing. The alpha is copied
+        // unchanged, which makes the spans of the picture's row those of the texture's.
+        t.rows[y] = walkRuns(s, 4, picture.width, [s, d](int from, int to, bool opaque) {
+            std::memcpy(d + from * 4, s + from * 4, static_cast<std::size_t>(to - from) * 4);
+            if (opaque) return;
+            for (int i = from * 4; i < to * 4; i += 4)
+                for (int c = 0; c < 3; ++c) d[i + c] = scaled(s[i + c], s[i + 3]);
+        });
     }
-    t.measureRows();
     return t;
 }
 
